The window checks for the bit view and the listing box spell out the same facts several times. The 11-pixel cell width and the bit view's position are written out as raw arithmetic in more than one place, the form's state is fetched anew for every field, and the highlight check mixes cursor geometry, pixel comparison and counting in one nested loop. A change to the cell geometry would need several matching corrections. Please remove this repetition so that each check reads as what it verifies, while examining the same pixels with the same tolerances and keeping every check.

The bit view check knows the cell geometry in three separate forms. `InkOfCell` takes the rectangle of the whole view plus a cell number, loops `dx` up to 11, and computes the column as `view.left() + 11 * cell + dx`. The slot that calls it then samples the background at `view.left() + 182`. That 182 only makes sense once I work out that sixteen cells of 11 pixels take 176, so the sample lies 6 pixels past the last digit. Nothing in the code states that connection.

The rectangle itself is also built awkwardly. `view` calls `RectOf(Ctl::editBits)` four times, once per field, to convert the layout's rectangle to a `QRect`. That rectangle is then used only to derive cells from it and to find the background pixel. What the check really needs is the rectangle of one cell, so that should be the basic piece.

I therefore put the two numbers into `CellCount` and `CellWidth` and add `RectOfCell`, which gives the rectangle of a numbered cell. `InkOfCell` then receives that rectangle and scans it from edge to edge. It no longer needs to know where a cell lies or how wide it is. Its result stays relative to the cell, because `ink.leftmost` becomes `x - cell.left()`, which is what `dx` holds today.

A worked example shows that the scan does not move. The layout places `editBits` at left 8, top 432, width 185 and height 17. For cell 3, the present code visits columns 8 + 33 + 0 to 8 + 33 + 10, which is 41 to 51. `RectOfCell(3)` has left 41 and width 11, and since `QRect::right()` is inclusive, the new loop also runs from 41 to 51. The rows are 432 to 448 both ways.

The background sample needs more care. The obvious choice is the centre of the cell after the last one, but that is column 189, while today's sample is at 8 + 182, which is 190. Both should be plain background, but I do not want a tidy-up to move a sample at all. Taking `RectOfCell(CellCount)` and adding 6 to its left edge of 184 gives 190 again. Its vertical centre is 440, the same row as 432 plus 17 / 2.

I considered keeping `view` and only replacing 11 with a constant. That would remove the magic number but leave the offset arithmetic inside `InkOfCell` and the unexplained 182 in the slot. Passing a cell rectangle removes both. I also considered deriving `CellWidth` from the width of the control, but 185 is not sixteen times 11, and the exact 11 is the very property being checked. It has to stay a number that the check asserts on its own.

For the same reason, the expected colours stay written out one per cell. Computing them from the value passed to `ShowBits` would rebuild part of the program's logic in the check, and an error could then hide on both sides. Only the size of the `colours` array and the bound of the loop change, to `CellCount`, so both follow the same count as the geometry.

The setup of the listing check has a simpler repetition. It calls `tintorb::test::Mutable(w.Form())` four times to set `FileData`, `PalLength`, `SelStart` and `SelEnd`. That function returns a reference to the form's own `EditorState`, so binding it once to a local reference and assigning the four fields through it writes to the same object. It must be a reference, because a copy would leave the form untouched and `WriteListing` would run on the old state.

The highlight check then builds two cursors in the same way, each copied from the memo's cursor and moved to one end of the selection, only to ask for a cursor rectangle. `CursorRectAt` does that for any position in a text box. Copying the cursor matters, because `textCursor()` returns a copy and moving it does not disturb the selection in the box. The new function keeps that property, so the picture grabbed afterwards still shows the entry selected.

The counting loop is the hardest part to read. It uses a conditional expression as the target of `+= 1`, so one statement decides both whether a pixel belongs to the entry and which counter grows. I replace it with `CountPixels`, which counts the pixels of an area that lie within a distance of 30 of a colour. The check calls it for the entry and for the whole line, and `outside` is the difference between the two counts.

That subtraction is only correct if the entry's area lies within the line's area. I make this certain by intersecting the two rectangles, which also reproduces the present loop's limit of visiting only columns that exist in the grabbed image. As an example with invented positions, if `start.left()` is 100 and `end.left()` is 150, the present condition accepts columns 98 to 152. The `QRect` built from two corner points is inclusive at both ends, so it covers the same 98 to 152. Suppose 700 pixels match there and 5 more match at column 300: today `inside` is 700 and `outside` is 5, and the new code counts 700 and 705 and arrives at the same pair.

The line's area starts at column 0, is as wide as the image, and takes its top and height from `start`, so it covers the rows from `start.top()` to `start.bottom()` as now. The two-pixel margin at each end of the entry stays, and so does the comment explaining it. The conditions that `inside` is above zero and `outside` equals zero remain exactly as they are, which keeps the messages of a failure meaningful.

No new case is needed, because the existing checks already pin down what matters: each digit's colour and position, and a highlight confined to the selected entry. What I have to guard is that none of them becomes weaker, so the thresholds of 120, 90 and 30 keep their values. All the new functions are local to this test, in its unnamed namespace, so nothing else in the program is affected. They need no further include, since `QRect` and `QImage` come with the window support header.

@@ -21,21 +21,30 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The bit view's digit cells stand side by side from its left edge.
+constexpr int CellCount = 16;
+constexpr int CellWidth = 11;
+
+[[nodiscard]] QRect RectOfCell(int cell) {
+    const auto view = RectOf(Ctl::editBits);
+    return {view.left + CellWidth * cell, view.top, CellWidth, view.height};
+}
+
 // What one digit cell of the bit view shows.
 struct DigitInk {
     int leftmost = -1;  // first column with ink, from the cell's left edge; -1 when the cell is blank
     QColor strongest;   // the pixel that differs most from the background
 };
 
-[[nodiscard]] DigitInk InkOfCell(const QImage& image, const QRect& view, int cell, const QColor& background) {
+[[nodiscard]] DigitInk InkOfCell(const QImage& image, const QRect& cell, const QColor& background) {
     DigitInk ink;
     int strongest = 0;
-    for (int dx = 0; dx < 11; ++dx) {
-        for (int y = view.top(); y <= view.bottom(); ++y) {
-            const QColor pixel = image.pixelColor(view.left() + 11 * cell + dx, y);
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
             const int d = Distance(pixel, background);
             if (d > 120 && ink.leftmost < 0) {
-                ink.leftmost = dx;
+                ink.leftmost = x - cell.left();
             }
             if (d > strongest) {
                 strongest = d;
@@ -44,6 +53,26 @@
         }
     }
     return ink;
+}
+
+// How many pixels of the area show the colour, or one very close to it.
+[[nodiscard]] int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (Distance(image.pixelColor(x, y), colour) < 30) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Where the box would show its cursor at a position of its text.
+[[nodiscard]] QRect CursorRectAt(const QPlainTextEdit& box, int position) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    return box.cursorRect(cursor);
 }
 
 }  // namespace
@@ -55,19 +84,18 @@
     void DigitsStandElevenPixelsApartInTheirRunColours() {
         GuiWindow w;
         w.Form().ShowBits(0x0EEE);
-        const QRect view(RectOf(Ctl::editBits).left, RectOf(Ctl::editBits).top, RectOf(Ctl::editBits).width,
-                         RectOf(Ctl::editBits).height);
         const QImage image = w.Grab();
         // Past the sixteenth cell the view shows only its background.
-        const QColor background = image.pixelColor(view.left() + 182, view.top() + view.height() / 2);
+        const QRect past = RectOfCell(CellCount);
+        const QColor background = image.pixelColor(past.left() + 6, past.center().y());
 
         const QColor black(0, 0, 0), blue(0, 0, 255), green(0, 128, 0), red(255, 0, 0);
-        const std::array<QColor, 16> colours{black, black, black, black, blue, blue, blue, black,
-                                             green, green, green, black, red,  red,  red,  black};
+        const std::array<QColor, CellCount> colours{black, black, black, black, blue, blue, blue, black,
+                                                    green, green, green, black, red,  red,  red,  black};
         const QString digits = QStringLiteral("0000111011101110");
         std::array<int, 2> leftmostOf{-1, -1};  // for '0' and '1'
-        for (int cell = 0; cell < 16; ++cell) {
-            const DigitInk ink = InkOfCell(image, view, cell, background);
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const DigitInk ink = InkOfCell(image, RectOfCell(cell), background);
             QVERIFY2(ink.leftmost >= 0, qPrintable(QStringLiteral("cell %1 is blank").arg(cell)));
             QVERIFY2(Distance(ink.strongest, colours[cell]) <= 90,
                      qPrintable(QStringLiteral("cell %1 shows %2").arg(cell).arg(ink.strongest.name())));
@@ -87,10 +115,11 @@
             bytes.push_back(0x0E);
             bytes.push_back(static_cast<std::uint8_t>(i));
         }
-        tintorb::test::Mutable(w.Form()).FileData = bytes;
-        tintorb::test::Mutable(w.Form()).PalLength = 20;
-        tintorb::test::Mutable(w.Form()).SelStart = 17;
-        tintorb::test::Mutable(w.Form()).SelEnd = 17;
+        EditorState& state = tintorb::test::Mutable(w.Form());
+        state.FileData = bytes;
+        state.PalLength = 20;
+        state.SelStart = 17;
+        state.SelEnd = 17;
         w.Form().WriteListing();
 
         auto* memo = w.WidgetAs<QPlainTextEdit>(Ctl::memoASM);
@@ -106,24 +135,16 @@
         QCOMPARE(w.Window().focusWidget(), memo);
 
         // The highlight is painted over the selected entry's text and nowhere else on its line.
-        QTextCursor from = memo->textCursor();
-        from.setPosition(memo->textCursor().selectionStart());
-        QTextCursor to = memo->textCursor();
-        to.setPosition(memo->textCursor().selectionEnd());
-        const QRect start = memo->cursorRect(from);
-        const QRect end = memo->cursorRect(to);
+        const QRect start = CursorRectAt(*memo, memo->textCursor().selectionStart());
+        const QRect end = CursorRectAt(*memo, memo->textCursor().selectionEnd());
         const QImage shown = memo->viewport()->grab().toImage();
         const QColor highlight = memo->palette().color(QPalette::Active, QPalette::Highlight);
-        int inside = 0;
-        int outside = 0;
-        for (int x = 0; x < shown.width(); ++x) {
-            for (int y = start.top(); y <= start.bottom(); ++y) {
-                if (Distance(shown.pixelColor(x, y), highlight) < 30) {
-                    // The cursor rectangles stand a pixel or so off the highlight's edges.
-                    (x >= start.left() - 2 && x <= end.left() + 2 ? inside : outside) += 1;
-                }
-            }
-        }
+        const QRect line(0, start.top(), shown.width(), start.height());
+        // The cursor rectangles stand a pixel or so off the highlight's edges.
+        const QRect entry = line.intersected(
+            QRect(QPoint(start.left() - 2, start.top()), QPoint(end.left() + 2, start.bottom())));
+        const int inside = CountPixels(shown, entry, highlight);
+        const int outside = CountPixels(shown, line, highlight) - inside;
         QVERIFY(inside > 0);
         QCOMPARE(outside, 0);
     }
